The positions of red, green, blue and alpha inside a 32-bit colour are written as bare shifts and masks in several functions of the Color4 source, and the division by 255 is repeated in constructors and getters. Two byte orders are in use, and only comments tell them apart: `fromRGB` puts red in bits 16-23, while `getRed` reads the low byte. Mixing them up silently swaps red and blue. Please have each byte order stated once, by name, with the scaling to 0..1 in one place, and let a wrong channel position break the build. Results must stay exactly as they are.

The source handles 32-bit colours in two byte orders. The packed form has red in bits 0-7, green in bits 8-15, blue in bits 16-23 and alpha in the top byte. `fromRGB` writes the other order, with red in bits 16-23 and blue in bits 0-7, which is Qt's `QRgb` layout. Both orders are legitimate and documented, so I do not want to change either of them. What I want to change is how the code expresses them.

Today the packed order appears in three independent versions. `operator=` shifts by 0, 8 and 16 before calling `byteF`, and the packed `createColor` does the same again with an additional shift by 24. The integer getters then repeat those shifts with their own masks. If one of the three drifts, the other two still look right, and the only symptom is a wrong colour on the screen.

The scaling is spread in the same way. `byteF` divides by `255.0f`, both constructors that take ints divide each component by `255.0f`, and `getRedF` and its three siblings divide once more. The arithmetic is the same everywhere, but a reader has to compare all these expressions to be sure of that.

The trap is easiest to see with a value that passes from one order to the other. `fromRGB(1, 2, 3)` gives `0xFF010203`. `getRed` of that value returns 3 and `getBlue` returns 1, because the getters read the packed order. Green and alpha sit at the same positions in both layouts, so a check on those two channels passes whichever layout a function uses. That is why the mistake is easy to make and hard to notice.

I therefore describe a layout as a small struct with four bit positions, called `ByteLayout`, and define two constants of that type. `PACKED_LAYOUT` holds 0, 8, 16 and 24 for red, green, blue and alpha, and `QRGB_LAYOUT` holds 16, 8, 0 and 24. A function then has to name the layout it means, and the two definitions stand next to each other, where the difference is obvious.

Four small helpers do the arithmetic. `takeByte` extracts the byte at a given shift, and `joinBytes` builds a 32-bit value from four components in a given layout. `toUnit` is the single division by 255, and `takeUnit` combines extraction and scaling for the functions that need a float. This replaces `byteF`, whose weakness is that the caller must shift first and nothing in the call says which channel is meant.

A smaller alternative is to let `operator=` and `createColor` call the free functions `getRedF`, `getGreenF` and so on. That removes some duplication, but `fromRGB` would still carry its own shifts, and the second order would still have no name. It also leaves the int constructors with their own divisions. I prefer the layout constants because they cover reading and writing with the same description.

Everything new stays in the unnamed namespace, so no declaration has to change and the public functions keep their signatures. The constants and helpers are `constexpr` for two reasons. The named colours are created while the library loads, probably from a different translation unit, so the layout tables must not depend on dynamic initialisation order. It also allows the layouts to be checked by the compiler.

For those checks I use `static_assert` on a value with a different number in each byte, `0x80FF4020`. In the packed layout its red must be `0x20`, its green `0x40`, its blue `0xFF` and its alpha `0x80`, and joining the same four numbers must give the value back. Because no two bytes are equal, swapping any two positions in `PACKED_LAYOUT` breaks the build. For the other layout I compare with Qt's own `qRgb(1, 2, 3)`, which is the definition that `fromRGB` has to agree with, and which is itself `constexpr`.

The int constructors can delegate to the float constructors with `toUnit` applied to each component. The conversion from int to float followed by a division by `255.0f` is what the present initialisers already do implicitly, so the stored floats are the same. There is still no clamping: 255 gives 1.0 and 300 gives about 1.18, as the comment above the unnamed constructor says. The named constructor passes its name on to the named float constructor.

Take `0x00FF8000` through `operator=`. At present the shifts by 0, 8 and 16 select the bytes `0x00`, `0x80` and `0xFF`, so red is 0, green is 128/255 and blue is 1.0, with alpha set to 1. With the layout constant the same bytes are taken by the same shifts and divided by the same number. The difference between the two entry points must survive as well: `operator=` ignores the top byte, whereas the packed `createColor` reads alpha from it. I pass a literal `1.0f` in the first case and `PACKED_LAYOUT.alpha` in the second.

`fromRGB` has one edge that needs care, namely components outside 0 to 255. Each one is converted to unsigned and masked today, so 256 becomes 0 and cannot spill into the neighbouring byte. `joinBytes` keeps that conversion and mask, and I add a `static_assert` that a red of 256 yields `0xFF000000`. The alpha argument is always `0xff`, so `fromRGB(255, 0, 0)` remains `0xFFFF0000`. In `getAlpha` the extra mask after a shift by 24 has no effect, because only eight bits are left.

The comments have to move with the code. The one on `operator=` can refer to `PACKED_LAYOUT` instead of listing the bit ranges again, and the remark in `getAlpha` about the missing mask no longer applies. I also want a comment above the getters and one in `fromRGB` that state plainly that the two do not fit together, each with a concrete value. I do not consider making the getters accept both orders, since a 32-bit number carries no hint of which order it uses.

The existing tests already pin `getGreen` and `getAlphaF` on the result of `fromRGB(1, 2, 3)`, and a packed `createColor` whose expected components are 0, 0, 1.0 and 128/255. Those expectations have to hold without modification. The most useful addition would be a test that `getRed(fromRGB(1, 2, 3))` is 3 and `getBlue` of it is 1, because these are the channels that differ between the layouts. The float getters also matter to the OpenGL code, which passes the red, green and blue values straight to `glColor3f`, so they must return the same floats as before.

@@ -16,12 +16,58 @@
 namespace qel {
 
 namespace {
-// Masks one byte and scales it to 0..1; callers shift first to pick the channel, e.g. 0x80 gives
-// 128/255 ≈ 0.502.
-float byteF(std::uint32_t byte)
-{
-    return float(byte & 0xffu) / 255.0f;
-}
+// Bit position of each channel's byte within a 32-bit colour. Two layouts are in use; they differ
+// in where red and blue sit, so every access names the one it means.
+struct ByteLayout
+{
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned alpha;
+};
+
+// 0xAABBGGRR: read by the packed constructor, operator=, createColor and the getRed family.
+constexpr ByteLayout PACKED_LAYOUT{0, 8, 16, 24};
+// 0xAARRGGBB, Qt's QRgb: written by fromRGB.
+constexpr ByteLayout QRGB_LAYOUT{16, 8, 0, 24};
+
+// The byte that starts at bit `shift`, as 0..255.
+constexpr std::uint32_t takeByte(std::uint32_t value, unsigned shift)
+{
+    return (value >> shift) & 0xffu;
+}
+
+// Puts four components into one 32-bit colour. Each is masked, so 256 wraps to 0 and never spills
+// into the neighbouring byte.
+constexpr std::uint32_t joinBytes(const ByteLayout &layout, int r, int g, int b, int a)
+{
+    return (std::uint32_t(r) & 0xffu) << layout.red | (std::uint32_t(g) & 0xffu) << layout.green
+        | (std::uint32_t(b) & 0xffu) << layout.blue | (std::uint32_t(a) & 0xffu) << layout.alpha;
+}
+
+// Scales 0-255 to 0..1 without clamping, e.g. 128 gives 128/255 ≈ 0.502.
+constexpr float toUnit(int component)
+{
+    return float(component) / 255.0f;
+}
+
+// The byte that starts at bit `shift`, scaled to 0..1.
+constexpr float takeUnit(std::uint32_t value, unsigned shift)
+{
+    return toUnit(int(takeByte(value, shift)));
+}
+
+// Both layouts are checked while compiling. The bytes of the sample all differ, so that two
+// swapped channels cannot go unnoticed.
+static_assert(takeByte(0x80FF4020u, PACKED_LAYOUT.red) == 0x20u, "packed colour: red is bits 0-7");
+static_assert(takeByte(0x80FF4020u, PACKED_LAYOUT.green) == 0x40u, "packed colour: green is bits 8-15");
+static_assert(takeByte(0x80FF4020u, PACKED_LAYOUT.blue) == 0xFFu, "packed colour: blue is bits 16-23");
+static_assert(takeByte(0x80FF4020u, PACKED_LAYOUT.alpha) == 0x80u, "packed colour: alpha is bits 24-31");
+static_assert(joinBytes(PACKED_LAYOUT, 0x20, 0x40, 0xFF, 0x80) == 0x80FF4020u,
+    "joinBytes must be the reverse of takeByte");
+static_assert(joinBytes(QRGB_LAYOUT, 1, 2, 3, 0xff) == qRgb(1, 2, 3), "QRGB_LAYOUT must match Qt's QRgb");
+static_assert(joinBytes(QRGB_LAYOUT, 256, 0, 0, 0xff) == 0xFF000000u, "a component of 256 must wrap to 0");
+
 bool outOfUnit(float v)
 {
     // Written as a negated range test, so NaN also counts as out of range.
@@ -36,7 +82,7 @@
 
 // No clamping: 255 gives 1.0, but 300 gives about 1.18.
 Color4::Color4(int r, int g, int b, int a)
-    : m_c{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}
+    : Color4(toUnit(r), toUnit(g), toUnit(b), toUnit(a))
 {
 }
 
@@ -47,8 +93,7 @@
 }
 
 Color4::Color4(const QString &name, int r, int g, int b, int a)
-    : NameAble(name)
-    , m_c{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}
+    : Color4(name, toUnit(r), toUnit(g), toUnit(b), toUnit(a))
 {
 }
 
@@ -67,14 +112,14 @@
 
 Color4::~Color4() = default;
 
-// Byte layout: red bits 0-7, green 8-15, blue 16-23; for example 0x00FF8000 gives r 0, g 128/255,
-// b 1.0. The top byte is ignored.
+// Reads PACKED_LAYOUT; for example 0x00FF8000 gives r 0, g 128/255, b 1.0. The top byte is ignored
+// and alpha becomes 1.
 Color4 &Color4::operator=(std::uint32_t packed)
 {
-    m_c[0] = byteF(packed);
-    m_c[1] = byteF(packed >> 8);
-    m_c[2] = byteF(packed >> 16);
-    m_c[3] = 1.0f;
+    setValues(takeUnit(packed, PACKED_LAYOUT.red),
+        takeUnit(packed, PACKED_LAYOUT.green),
+        takeUnit(packed, PACKED_LAYOUT.blue),
+        1.0f);
     return *this;
 }
 
@@ -146,7 +191,11 @@
 {
     // Unlike the packed constructor, this reads alpha from the top byte: 0x80FF0000 gives blue 1.0
     // with alpha 128/255.
-    return createColor(name, byteF(packed), byteF(packed >> 8), byteF(packed >> 16), byteF(packed >> 24));
+    return createColor(name,
+        takeUnit(packed, PACKED_LAYOUT.red),
+        takeUnit(packed, PACKED_LAYOUT.green),
+        takeUnit(packed, PACKED_LAYOUT.blue),
+        takeUnit(packed, PACKED_LAYOUT.alpha));
 }
 
 Color4 Color4::from_QColor(const QColor &colour)
@@ -208,46 +257,46 @@
         logDebug("Color4 '$' $", entry.first, entry.second.toString());
 }
 
+// The getters read PACKED_LAYOUT. A value made by fromRGB has red and blue the other way round:
+// getRed(fromRGB(1, 2, 3)) is 3 and getBlue of it is 1; green and alpha agree.
 std::uint32_t getRed(std::uint32_t packed)
 {
-    return packed & 0xffu;
+    return takeByte(packed, PACKED_LAYOUT.red);
 }
 std::uint32_t getGreen(std::uint32_t packed)
 {
-    return (packed >> 8) & 0xffu;
+    return takeByte(packed, PACKED_LAYOUT.green);
 }
 std::uint32_t getBlue(std::uint32_t packed)
 {
-    return (packed >> 16) & 0xffu;
+    return takeByte(packed, PACKED_LAYOUT.blue);
 }
 std::uint32_t getAlpha(std::uint32_t packed)
 {
-    // The shift alone leaves just 8 bits, so no mask is needed.
-    return packed >> 24;
+    return takeByte(packed, PACKED_LAYOUT.alpha);
 }
 float getRedF(std::uint32_t packed)
 {
-    return float(getRed(packed)) / 255.0f;
+    return takeUnit(packed, PACKED_LAYOUT.red);
 }
 float getGreenF(std::uint32_t packed)
 {
-    return float(getGreen(packed)) / 255.0f;
+    return takeUnit(packed, PACKED_LAYOUT.green);
 }
 float getBlueF(std::uint32_t packed)
 {
-    return float(getBlue(packed)) / 255.0f;
+    return takeUnit(packed, PACKED_LAYOUT.blue);
 }
 float getAlphaF(std::uint32_t packed)
 {
-    return float(getAlpha(packed)) / 255.0f;
+    return takeUnit(packed, PACKED_LAYOUT.alpha);
 }
 
 std::uint32_t fromRGB(int r, int g, int b)
 {
-    // Alpha is forced to 0xFF, r goes to bits 16-23, g to 8-15 and b to 0-7, each masked so that
-    // 256 wraps to 0: (255,0,0) gives 0xFFFF0000.
-    return 0xFF000000u | (std::uint32_t(r) & 0xffu) << 16 | (std::uint32_t(g) & 0xffu) << 8
-        | (std::uint32_t(b) & 0xffu);
+    // Alpha is forced to 0xFF. The result is in QRGB_LAYOUT, not in the layout that the getters
+    // read: (255,0,0) gives 0xFFFF0000, for which getRed returns 0 and getBlue 255.
+    return joinBytes(QRGB_LAYOUT, r, g, b, 0xff);
 }
 
 } // namespace qel
